The librarian lists a library file once, but Import reads that file again for the hits. If the file has been saved again in between, the new hits arrive under the title listed earlier, and they are recalculated from the listed measure or not at all. The imported pattern then carries a wrong title or has its hits on wrong steps. An import should take title and measure from the same reading as the hits. If the listed measure matched the document's but the file's no longer does, the pattern should be recalculated. A declined recalculation must stay declined, and auditions must stay as they are.

ImportLibraryPattern combines two sources that can disagree. The hits come from CopyLibraryPattern, which goes through the records in `*bytes`, the library file as it is read for this copy. The title comes from `lib.names[selection]`, and the measure passed to RecalculatePattern comes from `lib.divisions` and `lib.beats`. Those three are values stored when the file was listed. As long as nobody writes to the file, the two sources agree and the import is right.

Saving a project and then importing from it through a list that is already open is ordinary use, though. The new hits are then paired with an old title and an old measure. The title is a visible nuisance that can be corrected by hand. The measure is worse, because the hits end up on the wrong steps and nothing points to the cause.

Take a library listed at 8 divisions and 4 beats, with a document at the same 8 and 4. The library is then saved again at 4 and 4, with hits at steps 0, 4, 8 and 12. The librarian window checks NeedsRecalculation on the listed values, finds them equal to the document's, and so probably passes `recalculate` as false. Today the hits stay at 0, 4, 8 and 12, which squeezes a whole measure into the first half of the document's 32 steps. With the file's own measure the ratio is 32 to 16, and the hits go to 0, 8, 16 and 24.

The opposite case also goes wrong. The library is listed at 4 and 4, the document is at 8 and 4, and the user agrees to recalculate. If the file has meanwhile been saved at 8 and 4 with hits at 0, 8, 16 and 24, the present line still stretches from 16 steps to 32. The hits move to 0, 16, 32 and 48, and the last two lie beyond the document's 32 steps. Under the new rule the file's measure already equals the document's, so the hits stay where the file has them.

To get the present title and measure I reuse ViewLibraryBytes on a copy of the listed Library. It already does what View File does with a file's bytes, and its contract is that a refusal leaves the Library it was given exactly as it was. PresentLibrary therefore needs no error handling of its own. If the bytes no longer hold a whole header, or hold a measure that cannot be played, the copy keeps the listed title and measure, and the import uses the same values as today.

I considered calling ViewLibraryFile from the import before the copy. That would read the file twice, and a save between the two reads would bring the same mismatch back. It is better to parse the bytes that the copy itself uses. LibraryCopyResult has no room for a title or a measure, and I don't want to change a type that callers use, so the shared body becomes the internal CopyFromLibraryFile with an optional `present` output. CopyLibraryPattern keeps its signature and passes nullptr, so an audition does no extra parsing and writes the same hits as before.

The `recalculate` flag needs some care. The window puts its question only when the listed measure differs from the document's, so false can mean two things: the user said no, or there was nothing to ask. ImportRecalculates separates them by testing the listed measure again. If that one differs from the document's, false is a real answer and is respected, even if the file's measure has changed since. If it matches, nobody has declined, and a file whose measure now differs is recalculated. That happens without a question, which I accept because the alternative is hits on the wrong steps.

When the file's present measure equals the document's, ImportRecalculates returns false whatever the answer was. For an unchanged file this makes no difference: moving a hit from step s to s times N divided by N leaves it at s. An unchanged file gives the same import as before in the other combinations too, because the listed and present values are then identical.

One result is worth knowing about. If the selected pattern has no records left in the saved file, the copy still succeeds with an empty slot, as it does now. Its title becomes "Untitled", as a fresh View File would show it, instead of the old name. I find that more honest than an empty pattern under a familiar title. The caller's Library is const and stays as listed, so the window keeps its old rows until the file is viewed again.

Tests should list a file, write a different one to the same path and then import. I would pin the two measure examples above with their exact steps, the changed title, and a declined recalculation that leaves the file's steps alone. One more case should cut the file off inside the header after listing and check that the listed title is still used. The import remains inside the one DocumentEdit, so a single Undo should still take back hits, title and counters together.

@@ -33,6 +33,22 @@
 
 std::optional<std::vector<std::uint8_t>> ReadLibraryBytes(const std::string& path) {
   return ReadFileBytes(path, kMaxProjectFileBytes + 1);
+}
+
+// The library as `bytes`, just read from its file, show it: the file may have been saved again
+// since View File listed it. Bytes that View File would refuse leave the listed values.
+Library PresentLibrary(const Library& listed, std::span<const std::uint8_t> bytes) {
+  Library present = listed;
+  ViewLibraryBytes(present, bytes, listed.path);
+  return present;
+}
+
+// Whether an import recalculates the pattern. `answer` is the reply to the question, which is put
+// only when the listed measure differs from the document's. When it does not differ, nobody has
+// declined, and a measure that changed in the file since then is recalculated as well.
+bool ImportRecalculates(const Library& listed, const Library& present, const Document& doc, bool answer) {
+  if (!NeedsRecalculation(present, doc)) return false;
+  return answer || !NeedsRecalculation(listed, doc);
 }
 
 }  // namespace
@@ -112,7 +128,11 @@
   return true;
 }
 
-LibraryCopyResult CopyLibraryPattern(Document& doc, const Library& lib, int selection) {
+namespace {
+
+// The copy that Import and Audition share. `present`, when given, receives the library as the
+// bytes of this copy show it, so that hits, title and measure come from one reading of the file.
+LibraryCopyResult CopyFromLibraryFile(Document& doc, const Library& lib, int selection, Library* present) {
   LibraryCopyResult result;
   if (!lib.loaded || selection < 0 || selection >= lib.patternCount) return result;
   const int slot = doc.patternCount;
@@ -134,7 +154,14 @@
     if (r.pattern == selection) doc.store.Set(slot, r.line, r.step, r.loudness);
   result.ok = true;
   result.slot = slot;
+  if (present) *present = PresentLibrary(lib, *bytes);
   return result;
+}
+
+}  // namespace
+
+LibraryCopyResult CopyLibraryPattern(Document& doc, const Library& lib, int selection) {
+  return CopyFromLibraryFile(doc, lib, selection, nullptr);
 }
 
 LibraryCopyResult ImportLibraryPattern(Document& doc, const Library& lib, int selection, bool recalculate) {
@@ -142,10 +169,14 @@
   // holds every hit of the import, and undoing it leaves the slot empty as free slots must be.
   ClearAuditionSlot(doc, doc.patternCount);
   DocumentEdit edit(doc, "Import Pattern", kPartStore | kPartTitles | kPartCounters);
-  const LibraryCopyResult copy = CopyLibraryPattern(doc, lib, selection);
+  Library present;
+  const LibraryCopyResult copy = CopyFromLibraryFile(doc, lib, selection, &present);
   if (!copy.ok) return copy;
-  if (recalculate) RecalculatePattern(doc, copy.slot, lib.divisions, lib.beats);
-  doc.SetTitle(copy.slot, lib.names[selection]);
+  // The hits are those of the file as it is now, so its measure and title go with them, not the
+  // listed ones.
+  if (ImportRecalculates(lib, present, doc, recalculate))
+    RecalculatePattern(doc, copy.slot, present.divisions, present.beats);
+  doc.SetTitle(copy.slot, present.names[selection]);
   ++doc.patternCount;
   ++doc.nextPatternNumber;
   doc.modified = true;
